When SIGTERM, SIGHUP or SIGINT arrives during a modal loop, the processes forked for that loop are sent SIGTERM and nothing more. A child that ignores SIGTERM, or is stopped, survives, so the loop can keep waiting and the program may never end.

If the modal loop is still running two seconds after a child was sent SIGTERM, kill that child outright. A child forked after the signal gets its own two seconds, and further signals in that time must not extend it. Do not kill processes that have ended or are not our direct children.

The watching thread handles a signal during a modal loop by setting `ending` and calling `kill(child, SIGTERM)` for every pid in `forked`. After that it goes back to a blocking `read` on `readEnd_`. Nothing checks later whether the children went away, and nothing wakes the thread to do so.

That is enough for a child that obeys SIGTERM. It is not enough for one that ignores or blocks the signal, hangs in its own handler, or has been stopped, because a stopped process acts on SIGTERM only once it is continued. The modal loop is probably waiting for exactly that child, so `onSignal_` has been called and yet the program cannot act on it. Sending the same signal again does not help, since the present code only repeats SIGTERM.

The remedy is the usual escalation: ask first, then force. SIGKILL cannot be caught or ignored, and it also ends a stopped process. I set the grace period to two seconds as `kKillAfter`. That gives a small dialog program time to close by itself, and it is probably short enough that whoever asked the program to end is still waiting.

The thread that must act after the grace period is the one blocked in `read`, so it needs a wait with a timeout. I put `poll` in front of the `read`. With no deadline pending the timeout is -1, and the thread sleeps until a record arrives, just as it does today. A separate timer thread would need locking around the list of children, and `alarm` would add another signal to a program that already handles several. `poll` keeps all the state in one thread.

The deadline belongs to each child, not to the modal loop. The present code already handles a process whose `Forked` record arrives after the signal: it sends SIGTERM at once because `ending` is set. With a single shared deadline, a child forked just before it expired would get almost no time to end cleanly. Each entry therefore carries its own optional `killAt`, set when SIGTERM is sent to that child.

The state in `Watch` would then grow from three locals to a list with deadlines, plus the code that computes the next timeout. I move it into a small class, `ModalChildren`, in the unnamed namespace. The switch then makes at most one call to the class per note, and the rules about `modal` and `ending` stand in one place. The class needs no locking because only the watching thread touches it.

Repeated signals need a decision. It would be tempting to treat a second signal as a demand to kill immediately, but SIGTERM and SIGHUP can easily arrive close together when a session ends, and that would remove the grace period by accident. So another signal sends SIGTERM again, as it does now, and leaves a pending `killAt` where it is. Moving the deadline would be worse, because signals arriving every second would postpone the kill forever. Once a deadline has been handled it is reset, so a later signal starts a new period for any child still in the list.

Pids need care, because two seconds is long enough for a child to end and be waited for, after which its number can belong to an unrelated process. Before SIGKILL, `IsRunningChild` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A running child gives a return value of 0 and leaves `si_pid` at 0. A child that has ended but has not been waited for gives its own pid, and one already waited for fails with ECHILD. `WNOWAIT` matters here, because the code that forked the child probably waits for it and must still find its exit status.

A consequence is that a process forked by one of the children is never sent SIGKILL, since `waitid` reports only direct children. It still gets SIGTERM if its pid is in the list, exactly as before. I prefer that limit to killing a process whose identity cannot be confirmed. Because the list is not pruned at the deadline, such a process also still gets SIGTERM on later signals.

The order of work at the deadline matters too. The modal loop may have ended already, with its `ModalEnds` record waiting in the pipe. So `KillOverdue` runs only when `poll` returns 0, meaning that no record is waiting. If a record is there, it is read first, and `ModalEnds` clears the children together with their deadlines.

`poll` also brings a detail that the blocking `read` handled differently. The thread unblocks the end signals for itself, so a handler can run while it is in `poll`, which then fails with EINTR even though `SA_RESTART` may be in force. In that case the loop goes round and computes the remaining time afresh from the steady clock. Any other `poll` failure leaves the thread, just as an unexpected result from `read` does. The remaining time is rounded up to whole milliseconds so that the thread does not spin during the last fraction of one.

Take a child with pid 4711 that ignores SIGTERM, and a signal at time 0. Under the present lines, `kill(4711, SIGTERM)` has no effect, and the thread blocks in `read` until some other record comes. Under the new lines, `killAt` is 2 s and `PollTimeout` returns up to 2000. If nothing else arrives, `poll` returns 0, `IsRunningChild(4711)` is true, and the child gets SIGKILL. If SIGHUP comes at 1.5 s, the child gets a second SIGTERM, but its deadline stays at 2 s.

Now take a child forked 0.5 s after the signal. Today it gets SIGTERM as soon as its record is read, and that is all. With the change it gets the same SIGTERM at the same moment, and its own deadline falls at about 2.5 s. If it obeys and is waited for at 0.6 s, `waitid` fails at the deadline and nothing is killed. If the modal loop ends at 0.7 s, the deadline is gone altogether.

A test should fork a child that ignores SIGTERM inside a modal scope, raise SIGTERM, and check that `waitpid` reports termination by SIGKILL no earlier than two seconds later. A second case should use a child with the default disposition and check that it dies from SIGTERM and that its status is still there to collect. Others should send a further signal within the grace period and check that the kill is not delayed, and end the modal scope early and check that a child which ignores SIGTERM is left alive.

@@ -1,17 +1,22 @@
 #include "snake/winsys/sdl/EndSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+
+// How long a process forked for a modal loop has to end after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds kKillAfter{2};
 
 // What the watching thread is told, through the pipe. A record is written in one piece: a pipe
 // never splits a write of up to PIPE_BUF bytes, so records from the handler, from forked
@@ -74,6 +82,104 @@
     }
 }
 
+// Whether this is a child of the program that has not ended yet. False for one that was already
+// waited for, as its number may belong to another process by now. A child that has ended is
+// left to be waited for by whoever forked it.
+bool IsRunningChild(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The processes forked while a modal loop runs, and how far ending them has come. Used by the
+// watching thread alone.
+class ModalChildren {
+public:
+    void Begin() {
+        Reset(true);
+    }
+
+    void End() {
+        Reset(false);
+    }
+
+    // Forked while the modal loop was starting; ended at once if a signal came before it did.
+    void Add(pid_t pid) {
+        if (!modal_) {
+            return;
+        }
+        children_.push_back({pid, std::nullopt});
+        if (ending_) {
+            Terminate(children_.back());
+        }
+    }
+
+    void TerminateAll() {
+        if (!modal_) {
+            return;
+        }
+        ending_ = true;
+        for (Child& child : children_) {
+            Terminate(child);
+        }
+    }
+
+    // Milliseconds until the next child is overdue, or -1 to wait without limit.
+    int PollTimeout() const {
+        std::optional<Clock::time_point> next;
+        for (const Child& child : children_) {
+            if (child.killAt && (!next || *child.killAt < *next)) {
+                next = child.killAt;
+            }
+        }
+        if (!next) {
+            return -1;
+        }
+        // Rounded up, so as not to wake just before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    void KillOverdue() {
+        const Clock::time_point now = Clock::now();
+        for (Child& child : children_) {
+            if (!child.killAt || *child.killAt > now) {
+                continue;
+            }
+            child.killAt.reset();
+            if (IsRunningChild(child.pid)) {
+                kill(child.pid, SIGKILL);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Child {
+        pid_t pid;
+        std::optional<Clock::time_point> killAt;  // set once SIGTERM was sent
+    };
+
+    // A further signal is passed on, but does not put off the time already set.
+    static void Terminate(Child& child) {
+        kill(child.pid, SIGTERM);
+        if (!child.killAt) {
+            child.killAt = Clock::now() + kKillAfter;
+        }
+    }
+
+    void Reset(bool modal) {
+        modal_ = modal;
+        ending_ = false;
+        children_.clear();
+    }
+
+    bool modal_ = false;
+    bool ending_ = false;
+    std::vector<Child> children_;
+};
+
 std::string Reason() {
     return std::strerror(errno);
 }
@@ -153,10 +259,20 @@
     }
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 
-    bool modal = false;
-    bool ending = false;
-    std::vector<pid_t> forked;
+    ModalChildren children;
+    pollfd notes{readEnd_, POLLIN, 0};
     for (;;) {
+        const int ready = poll(&notes, 1, children.PollTimeout());
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready == 0) {
+            // Only when no note is waiting: it might say that the modal loop has ended.
+            children.KillOverdue();
+        }
+        if (ready <= 0) {
+            continue;
+        }
         Record record{};
         const ssize_t got = read(readEnd_, &record, sizeof record);
         if (got < 0 && errno == EINTR) {
@@ -169,28 +285,16 @@
             case Note::Signal:
                 eventfd_write(wake_, 1);
                 onSignal_();
-                if (modal) {
-                    ending = true;
-                    for (const pid_t child : forked) {
-                        kill(child, SIGTERM);
-                    }
-                }
+                children.TerminateAll();
                 break;
             case Note::Forked:
-                // Forked while the modal loop was starting; ended at once if a signal came
-                // before it did.
-                if (modal) {
-                    forked.push_back(static_cast<pid_t>(record.value));
-                    if (ending) {
-                        kill(static_cast<pid_t>(record.value), SIGTERM);
-                    }
-                }
+                children.Add(static_cast<pid_t>(record.value));
                 break;
             case Note::ModalBegins:
+                children.Begin();
+                break;
             case Note::ModalEnds:
-                modal = record.note == Note::ModalBegins;
-                ending = false;
-                forked.clear();
+                children.End();
                 break;
             case Note::Stop:
                 return;
